The RGB-to-samples functions convertRgbToGrey, convertRgbTo444, convertRgbTo422 and convertRgbTo420 only work for widths that are a multiple of 16, and doubleSamples only for counts that are a multiple of 8. For any other size the caller has to pad the rows and leave room in the destinations, although convertYcc and interleave take any width. Please let these five functions accept any positive size and write just the samples that belong to it. With an odd width, the last chroma sample should come from the last column alone. Results for sizes that work today must not change.

The four functions that turn RGB into rows of samples step through a row with `for (int x = 0; x < width; x += kGroup)`, and each pass handles a full group of sixteen pixels. doubleSamples does the same with a stride of 8: it loads eight samples and stores sixteen bytes. Neither kind of loop has a case for a remainder, so a size that is not a multiple of the stride is simply rounded up to the next one.

For today's callers that is correct, because the header asks for a width that is a multiple of kGroup and a count that is a multiple of 8. The cost falls on whoever has an image of 20 or 21 columns. They must copy every row into a wider buffer, decide what the extra pixels contain, and allocate wider destinations, all for a remainder of a few pixels. The other direction, convertYcc and interleave, has no such rule, so the restriction is also easy to forget.

Take convertRgbToGrey with a width of 20. Under the present loop x takes the values 0 and 16, and the second pass converts pixels 16 to 31, of which only four belong to the row. It fills a whole group of luma, so twelve samples land after the twenty that were wanted. With the new code, rest is 4 and width becomes 16. The four remaining pixels are converted in a small buffer, exactly four bytes are copied to y + 16, and the loop then runs once for the first group.

Chroma needs more thought than luma, because in 4:2:2 and 4:2:0 a sample is the mean of neighbouring pixels. With a width of 21 in convertRgbTo422, the eleventh chroma sample covers pixel 20 and a pixel 21 that does not exist. If pixel 20 is pure red and zero bytes happen to follow it, today's mean is half red, half black: by JFIF's formulas Cb is 106 and Cr is 192. Pure red by itself gives Cb 85 and Cr 255, and that is what the sample at the edge should be.

I get this by repeating the last pixel. LastPixels copies the pixels that remain and then fills the rest of the group with `rgb[i] = rgb[i - 3]`, which carries the last pixel's three bytes forward. The mean of a pixel and its own copy is that pixel, so an odd edge comes out right without a special case in the arithmetic. In convertRgbTo420 both rows are extended in this way, so the last chroma sample of an odd width is the mean of the two pixels in the last column. Filling with zeros would be simpler, but it would darken and shift the colour of exactly that sample.

The buffer holds `3 * kGroup + 1` bytes, not 48. The header says that one byte after the pixels is read, and this also holds when the group comes from a buffer of mine. The fill loop runs up to that extra byte, so every byte that is loaded has a defined value. The constructor itself reads only 3 * count bytes, and for a row with a remainder the extra byte of the last whole group falls inside the remaining pixels. Such a row is therefore never read beyond its end.

For the conversion of the padded group I let each function call itself with a width of kGroup. In that call rest is 0, so the recursion is one level deep, and the remainder goes through the very same arithmetic and rounding as any other group. A scalar loop for the leftover pixels would be a second implementation of rounding that has to be exact, and the two could drift apart. Splitting every loop body into a function for one group would also work, but it would disturb code that is written carefully around the few registers of 32-bit builds.

The remainder is handled before the main loop. After `width -= rest` the width is a multiple of kGroup, and the loop needs no change at all: its bound, its stride and its body stay as they are. The order makes no difference to the result, since the whole groups fill the samples below the reduced width and the copies fill those from there on. For a width that is a multiple of 16 the only new work is one modulo and one comparison per call. The encoder and the video tool pass padded widths, so they should probably see no measurable difference.

The number of chroma samples copied in the subsampled cases is (rest + 1) / 2. Because the reduced width is even, they start at width / 2, directly after those of the whole groups. With 21 columns rest is 5, so three samples go to positions 8 to 10, which makes eleven in all. In convertRgbTo444 each plane simply gets rest samples. A width of zero or less still does nothing, because rest is then not positive and the loop does not start.

doubleSamples needs no buffer. It counts down from the end while count is not a multiple of 8 and writes each of these samples twice. With a count of 5, the present loop reads eight samples and stores sixteen bytes; the new code reads five, stores ten, and never enters the vector loop. At most seven samples take this slower way.

The prefetch in the main loops also runs for the small buffer, with an address well beyond it. That is harmless, because a prefetch is only a hint and does not fault. The header still states the stricter rule for width and count. Callers who follow it remain correct, and its wording can be relaxed separately.

A test should run the widths from 1 to about 40 and compare each function with the present path on a row that has been padded by hand with its last pixel. It should put guard bytes after each destination and check that exactly width luma samples and (width + 1) / 2 subsampled chroma samples are written. A red last pixel at an odd width, with black bytes after it, pins down the edge rule. For doubleSamples, counts from 1 to 17 with guard bytes are enough.

@@ -127,6 +127,11 @@
 }
 
 void doubleSamples(const uint8_t* from, int count, uint8_t* to) {
+  // What is left over by eights goes first, a sample at a time. The loop after it reads and writes whole vectors.
+  while (count % 8 > 0) {
+    --count;
+    to[2 * count] = to[2 * count + 1] = from[count];
+  }
   for (int x = 0; x < count; x += 8) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x));
     store(to + 2 * x, _mm_unpacklo_epi8(v, v));
@@ -193,6 +198,17 @@
 ORV_ALWAYS_INLINE Neighbours neighbours(const uint8_t* p, const Constants* k) {
   return {everyFourth(p, k), everyFourth(p + 3, k)};
 }
+
+// The last pixels of a row whose width is no multiple of kGroup, made up to a group. The last pixel is repeated, so that
+// chroma at an odd edge is that of the last column alone. The byte after the group, which is read as well, is there, too.
+struct LastPixels {
+  uint8_t rgb[3 * kGroup + 1];
+  // `count` is at least 1 and less than kGroup.
+  LastPixels(const uint8_t* from, int count) {
+    memcpy(rgb, from, size_t(3 * count));
+    for (int i = 3 * count; i < 3 * kGroup + 1; ++i) rgb[i] = rgb[i - 3];
+  }
+};
 
 ORV_ALWAYS_INLINE void storeLuma(const Neighbours& first, const Neighbours& second, uint8_t* y, const Constants* k) {
   const auto luma = [k](const Pixels& low, const Pixels& high) {
@@ -243,7 +259,20 @@
 
 }  // namespace
 
+// These four take any width. The pixels after the last whole group go first: made up to a group, they are converted by
+// the same function to samples on the stack, of which those that belong to the row are copied. So nothing is written
+// after the row's `width` samples of luma, or after its (width + 1) / 2 of chroma where two columns share one. What is
+// left of the width is a multiple of kGroup.
+
 void convertRgbToGrey(const uint8_t* rgb, int width, uint8_t* y) {
+  const int rest = width % kGroup;
+  if (rest > 0) {
+    width -= rest;
+    const LastPixels last(rgb + 3 * width, rest);
+    uint8_t luma[kGroup];
+    convertRgbToGrey(last.rgb, kGroup, luma);
+    memcpy(y + width, luma, size_t(rest));
+  }
   for (int x = 0; x < width; x += kGroup) {
     const Constants* const k = reload(&kConstants);
     prefetch(rgb + 3 * x);
@@ -252,6 +281,16 @@
 }
 
 void convertRgbTo444(const uint8_t* rgb, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  const int rest = width % kGroup;
+  if (rest > 0) {
+    width -= rest;
+    const LastPixels last(rgb + 3 * width, rest);
+    uint8_t luma[kGroup], blue[kGroup], red[kGroup];
+    convertRgbTo444(last.rgb, kGroup, luma, blue, red);
+    memcpy(y + width, luma, size_t(rest));
+    memcpy(cb + width, blue, size_t(rest));
+    memcpy(cr + width, red, size_t(rest));
+  }
   for (int x = 0; x < width; x += kGroup) {
     const Constants* const k = reload(&kConstants);
     prefetch(rgb + 3 * x);
@@ -270,6 +309,17 @@
 }
 
 void convertRgbTo422(const uint8_t* rgb, int width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  const int rest = width % kGroup;
+  if (rest > 0) {
+    width -= rest;
+    const LastPixels last(rgb + 3 * width, rest);
+    uint8_t luma[kGroup], blue[kGroup / 2], red[kGroup / 2];
+    convertRgbTo422(last.rgb, kGroup, luma, blue, red);
+    memcpy(y + width, luma, size_t(rest));
+    const auto shared = size_t((rest + 1) / 2);  // an odd last column has a sample of its own
+    memcpy(cb + width / 2, blue, shared);
+    memcpy(cr + width / 2, red, shared);
+  }
   for (int x = 0; x < width; x += kGroup) {
     const Constants* const k = reload(&kConstants);
     prefetch(rgb + 3 * x);
@@ -282,6 +332,19 @@
 }
 
 void convertRgbTo420(const uint8_t* const rgb[2], int width, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr) {
+  const int rest = width % kGroup;
+  if (rest > 0) {
+    width -= rest;
+    const LastPixels last0(rgb[0] + 3 * width, rest), last1(rgb[1] + 3 * width, rest);
+    const uint8_t* const last[2] = {last0.rgb, last1.rgb};
+    uint8_t luma0[kGroup], luma1[kGroup], blue[kGroup / 2], red[kGroup / 2];
+    convertRgbTo420(last, kGroup, luma0, luma1, blue, red);
+    memcpy(y0 + width, luma0, size_t(rest));
+    memcpy(y1 + width, luma1, size_t(rest));
+    const auto shared = size_t((rest + 1) / 2);  // an odd last column has a sample of its own
+    memcpy(cb + width / 2, blue, shared);
+    memcpy(cr + width / 2, red, shared);
+  }
   for (int x = 0; x < width; x += kGroup) {
     const Constants* const k = reload(&kConstants);
     const uint8_t *const top = rgb[0] + 3 * x, *const bottom = rgb[1] + 3 * x;
